The account tests leave much of a person's data unchecked. Sex, ID, phone, e-mail, QQ and WX are never compared after being stored, so two exchanged columns or a forgotten one would pass. Recording a sign-in is not exercised, and no test shows that a write leaves other accounts alone.

Please cover the whole profile through creating, reading and updating, including an empty profile and its display name. Also cover trimming and control characters in the one-line text fields, a note at its maximum length, and neighbouring accounts staying untouched. Existing checks must stay, and the program itself must not change.

The header promises that a profile is stored and read back as a whole, but the tests sample it. After an account is created, the checks next to the note's compare the address, the birthday and the photo. After the first update, the only profile field that the lines there look at is `Duty`. A statement that binds a dozen similar strings in order is where two neighbours easily get exchanged, and sampled checks do not notice that.

A concrete case makes the gap clear. Suppose an update writes QQ into the WX column and WX into the QQ column, and the profile holds QQ "67890" and WX "other_wx". The present check after the update compares `Duty` with "班主任", which is still right, so the test passes. With a comparison of the whole profile, QQ reads back as "other_wx" where "67890" is expected. The test then fails and its message says "QQ".

I therefore want one function that compares two `TUserProfile` values field by field, and I want to use it wherever an account is read back. I could compare with a single equality on the struct, but `TUserProfile` has no such operator and the header does not change here. Even with one, a failure would only say that something differs. Separate expectations name the field, and a `SCOPED_TRACE` says which step of the test was running.

The one-line text fields go into a small table that pairs the member of `TProfileInput` with the member of `TUserProfile`. Pointers to members fit because both structs use the same names and both members are `std::string`. The same table then drives the comparison and the checks of posted values, so a field listed there gets both. Sex stays out because an unknown value falls back instead of being refused, and the note stays out because it may hold line breaks and tabs. The comparison handles both separately, together with the photo and the birthday.

The birthday is an optional `TDate`. I compare its `Short()` text and use an empty string for an unset one. That keeps the failure message readable, since `TDate` has no stream output in its header, and it still distinguishes a date from no date.

An update test also needs a second set of values. If the account already holds what the update writes, a forgotten column keeps the old value and nobody sees it. `OtherInput` gives each field an accepted value that differs from the first input's. None of its values is padded, so it also serves as the plain form in the trimming test.

For each one-line field, the posted checks first put blanks around the plain value and expect the plain value back. For the phone, "  010-00000000 " must come out as "010-00000000". Then a tab goes into the same value at byte 3, and `ERefusedUserData` is expected. Byte 3 is a character boundary in all these values, because they start either with ASCII or with an ideograph of three bytes in UTF-8. The tab has to be inside the value, since one at the edge might be dropped as a surrounding blank.

At the caps, the present lines build a name and an address of the greatest length and only ask that no exception is thrown. A check that silently shortened a value would satisfy that. I add a note of `kMaxNoteLength` three-byte characters, which the header describes as a count of characters, and I compare all three values with what was posted. The `EXPECT_NO_THROW` stays as it is.

The empty profile deserves its own test, because empty fields are accepted and a cleared duty is stored as NULL. Reading such a row has to give empty strings again. The header also says that `DisplayName` is the person's name, else the user name, so an account called "noname" without a person's name must sign in as "noname". I make this account a teacher, so that the empty rights and type 0 are checked for that type too. I infer that the name column accepts an empty name, because the display-name rule would make little sense otherwise.

To show that a write leaves another account alone, I need the entire row and not just the fields that `ReadUserAccount` returns. Listing the columns by hand would mean guessing at the schema and would go stale when it grows. Instead, `RowText` asks the connection for the column names and builds one query that joins `quote()` of each column. `quote()` keeps NULL distinct from an empty string, which plain concatenation cannot do, because a single NULL would make the whole result NULL. The layer reports the names in upper case, and that is harmless because SQLite matches identifiers without regard to case.

That helper also sharpens two existing checks. The test for taken names counts the accounts after the refused creations, but an insert that overwrote the existing row would keep the count the same. Comparing the row of "LiMing" before and after closes that gap. Likewise, the update of an unknown id is only asked for its false result, although its comment says that it updates nothing. Now the row of the known account is compared as well.

The last test registers two accounts with equal profiles, updates the first with the other values and a new password hash, and expects the second row to be unchanged. Equal starting profiles matter here, because a statement that selected rows by profile data instead of by id would then hit both. After that it calls `RecordSignIn` for the first account. Its id, type, password hash, profile and rights must stay as they were, and the second row must still be the same.

I deliberately do not assert the stamped time itself. The header says that the last sign-in time is stamped, but it does not name the column. A test that merely expects the row to differ could also depend on the clock if some time was already stored moments before. What I pin down is the side that matters to the account's owner, namely that signing in changes neither their data nor their rights.

The extra cost is a few more password hashes, since every registered account needs one. A small `Register` helper in the fixture keeps those calls short and derives each password from the user name. All of this stays within the test file. The comment at its top also has to mention signing in and the accounts next to the written one, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The users' own accounts against a real school database: the checks of posted fields, creating an
-// account without rights, reading and updating it.
+// account without rights, reading and updating it, signing in, and leaving the other accounts as they
+// are.
 #include "school/user_accounts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,55 @@
     return input;
 }
 
+// Another accepted value for every field, each different from FullInput's, so that an update which
+// forgets a column shows. Nothing is padded here.
+TProfileInput OtherInput() {
+    TProfileInput input;
+    input.Name = "新姓名";
+    input.Sex = "男";
+    input.ID = "000000000002";
+    input.Duty = "年级组长";
+    input.Address = "另一个地址";
+    input.Phone = "010-00000000";
+    input.EMail = "other@example.com";
+    input.QQ = "67890";
+    input.WX = "other_wx";
+    input.Birthday = "1985-3-4";
+    input.Photo = "1";
+    input.Note = "另一条备注";
+    return input;
+}
+
+// The one-line text fields, as posted and as checked. Sex is left out because an unknown one falls
+// back, and the note because it may hold line breaks and tabs.
+struct TLineField {
+    const char* What;
+    std::string TProfileInput::*Posted;
+    std::string TUserProfile::*Checked;
+};
+constexpr TLineField kLineFields[] = {
+    {"name", &TProfileInput::Name, &TUserProfile::Name},
+    {"ID", &TProfileInput::ID, &TUserProfile::ID},
+    {"duty", &TProfileInput::Duty, &TUserProfile::Duty},
+    {"address", &TProfileInput::Address, &TUserProfile::Address},
+    {"phone", &TProfileInput::Phone, &TUserProfile::Phone},
+    {"e-mail", &TProfileInput::EMail, &TUserProfile::EMail},
+    {"QQ", &TProfileInput::QQ, &TUserProfile::QQ},
+    {"WX", &TProfileInput::WX, &TUserProfile::WX},
+};
+
+// Compares every field; when names the step of the test in a failure's message.
+void ExpectSameProfile(const TUserProfile& actual, const TUserProfile& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto birthday = [](const TUserProfile& p) { return p.Birthday ? p.Birthday->Short() : std::string(); };
+    for (const TLineField& field : kLineFields)
+        EXPECT_EQ(actual.*field.Checked, expected.*field.Checked) << field.What;
+    EXPECT_EQ(actual.Sex, expected.Sex);
+    EXPECT_EQ(birthday(actual), birthday(expected));
+    EXPECT_EQ(actual.Photo, expected.Photo);
+    EXPECT_EQ(actual.Note, expected.Note);
+}
+
 TEST(UserProfileChecks, AcceptedFieldsAreTrimmedAndTyped) {
     const TUserProfile profile = CheckedProfile(FullInput());
     // The blanks around the name are trimmed.
@@ -55,6 +105,20 @@
     odd.Photo = "1";
     // Photo 1 is kept, as 2 was above, so only the unknown number falls back.
     EXPECT_EQ(CheckedProfile(odd).Photo, 1);
+}
+
+TEST(UserProfileChecks, OneLineFieldsAreTrimmedAndRefuseAnInnerTab) {
+    for (const TLineField& field : kLineFields) {
+        TProfileInput input = OtherInput();
+        const std::string plain = input.*field.Posted;
+        input.*field.Posted = "  " + plain + " ";
+        EXPECT_EQ(CheckedProfile(input).*field.Checked, plain) << field.What;
+        // Byte 3 lies between two characters: the values start with ASCII or a three-byte ideograph.
+        std::string broken = plain;
+        broken.insert(3, "\t");
+        input.*field.Posted = broken;
+        EXPECT_THROW((void)CheckedProfile(input), ERefusedUserData) << field.What;
+    }
 }
 
 TEST(UserProfileChecks, RefusedFields) {
@@ -94,7 +158,15 @@
     atCaps.Name = std::string(20, 'a');
     atCaps.Address.clear();
     for (int i = 0; i < 50; ++i) atCaps.Address += "路";
+    // The note's cap counts characters as well.
+    atCaps.Note.clear();
+    for (std::size_t i = 0; i < kMaxNoteLength; ++i) atCaps.Note += "注";
     EXPECT_NO_THROW((void)CheckedProfile(atCaps));
+    // The values come through whole, not cut short.
+    const TUserProfile full = CheckedProfile(atCaps);
+    EXPECT_EQ(full.Name, atCaps.Name);
+    EXPECT_EQ(full.Address, atCaps.Address);
+    EXPECT_EQ(full.Note, atCaps.Note);
 }
 
 TEST(UserProfileChecks, NamesPasswordsAndTypes) {
@@ -119,6 +191,22 @@
 
 class UserAccountsTest : public ::testing::Test {
 protected:
+    int Register(const std::string& userName, TUserType type, const TUserProfile& profile) {
+        return CreateUserAccount(School.Main(), type, userName, HashPassword("pw-" + userName), profile, "127.0.0.1");
+    }
+
+    // The whole row of an existing account as SQL literals, so that a change of any column shows.
+    std::string RowText(int id) {
+        const std::string from = " from User where UserID=" + std::to_string(id);
+        const auto table = School.Main().Connection().Query("select *" + from);
+        std::string values;
+        for (const std::string& column : table->ColumnNames()) {
+            if (!values.empty()) values += "||'|'||";
+            values += "quote(" + QuoteIdentifier(column) + ")";
+        }
+        return School.QueryText("select " + values + from);
+    }
+
     test::TSchoolFixture School;
 };
 
@@ -142,7 +230,7 @@
     EXPECT_EQ(account->Profile.Address, "北京市东城区");
     EXPECT_EQ(account->Profile.Birthday->Short(), "1990-1-2");
     EXPECT_EQ(account->Profile.Photo, 2);
-    EXPECT_EQ(account->Profile.Note, profile.Note);
+    ExpectSameProfile(account->Profile, profile, "created account");
     // An id with no row reads back as empty.
     EXPECT_FALSE(ReadUserAccount(School.Main(), id + 100));
 
@@ -156,8 +244,24 @@
     EXPECT_FALSE(FindSignInRecord(School.Main(), "wangxm"));  // signing in takes the name as it is
 }
 
+TEST_F(UserAccountsTest, AnEmptyProfileReadsBackEmptyAndSignsInUnderTheUserName) {
+    const TUserProfile empty = CheckedProfile({});
+    const int id = Register("noname", TUserType::Teacher, empty);
+    // A teacher starts without rights too.
+    EXPECT_EQ(School.QueryText("select ItemList||'|'||ClassList||'|'||UserType from User where UserID=" +
+                               std::to_string(id)),
+              "||0");
+    const auto account = ReadUserAccount(School.Main(), id);
+    ASSERT_TRUE(account);
+    ExpectSameProfile(account->Profile, empty, "empty profile");
+    const auto record = FindSignInRecord(School.Main(), "noname");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->DisplayName, "noname");
+}
+
 TEST_F(UserAccountsTest, ANameIsTakenWhateverItsCaseOrWidth) {
-    School.AddUser("LiMing", "李明", 0);
+    const int id = School.AddUser("LiMing", "李明", 0);
+    const std::string row = RowText(id);
     const long long accounts = School.QueryInt("select count(*) from User");
     // Other letter cases and full-width forms of the same letters all count as taken.
     for (const char* name : {"LiMing", "liming", "LIMING", "ｌｉｍｉｎｇ"}) {
@@ -169,6 +273,8 @@
     EXPECT_FALSE(IsUserNameTaken(School.Main(), "LiMing2"));
     // No refused create added a row.
     EXPECT_EQ(School.QueryInt("select count(*) from User"), accounts);
+    // Nor did one write over the account that holds the name.
+    EXPECT_EQ(RowText(id), row);
 }
 
 TEST_F(UserAccountsTest, UpdatesKeepTheNameTypeAndRightsAndChangeThePasswordOnlyWhenGiven) {
@@ -183,6 +289,8 @@
     EXPECT_EQ(record->UserType, 2);
     EXPECT_EQ(School.QueryText("select ClassList from User where UserID=" + std::to_string(id)), "1`2");
     EXPECT_EQ(ReadUserAccount(School.Main(), id)->Profile.Duty, "班主任");
+    EXPECT_EQ(ReadUserAccount(School.Main(), id)->Username, "teacher");
+    ExpectSameProfile(ReadUserAccount(School.Main(), id)->Profile, profile, "update without a password");
 
     profile.Birthday.reset();
     profile.Duty.clear();
@@ -190,11 +298,41 @@
     record = FindSignInRecord(School.Main(), "teacher");
     EXPECT_TRUE(VerifyPassword(record->PasswordHash, "new-password"));
     EXPECT_FALSE(ReadUserAccount(School.Main(), id)->Profile.Birthday);
+    ExpectSameProfile(ReadUserAccount(School.Main(), id)->Profile, profile, "update with cleared fields");
     // A cleared duty is stored as NULL, not as an empty string.
     EXPECT_EQ(School.QueryInt("select Duty is null from User where UserID=" + std::to_string(id)), 1);
 
     // An unknown id updates nothing and returns false.
+    const std::string row = RowText(id);
+    EXPECT_FALSE(UpdateUserProfile(School.Main(), id + 100, CheckedProfile(OtherInput()), std::nullopt));
     EXPECT_FALSE(UpdateUserProfile(School.Main(), id + 100, profile, std::nullopt));
+    EXPECT_EQ(RowText(id), row);
+}
+
+TEST_F(UserAccountsTest, WritesReachOnlyTheAccountTheyName) {
+    // Both accounts start with the same profile, so only the id tells their rows apart for a write.
+    const TUserProfile before = CheckedProfile(FullInput());
+    const int id = Register("first", TUserType::Student, before);
+    const int other = Register("second", TUserType::Teacher, before);
+    const std::string otherRow = RowText(other);
+
+    const TUserProfile after = CheckedProfile(OtherInput());
+    ASSERT_TRUE(UpdateUserProfile(School.Main(), id, after, HashPassword("new-password")));
+    ExpectSameProfile(ReadUserAccount(School.Main(), id)->Profile, after, "every field updated");
+    EXPECT_EQ(RowText(other), otherRow);
+
+    // Recording a sign-in changes neither the person's data nor the password, the type or the rights.
+    const auto record = FindSignInRecord(School.Main(), "first");
+    ASSERT_TRUE(record);
+    RecordSignIn(School.Main(), id);
+    const auto signedIn = FindSignInRecord(School.Main(), "first");
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->UserID, id);
+    EXPECT_EQ(signedIn->UserType, 1);
+    EXPECT_EQ(signedIn->PasswordHash, record->PasswordHash);
+    ExpectSameProfile(ReadUserAccount(School.Main(), id)->Profile, after, "after a sign-in");
+    EXPECT_EQ(School.QueryText("select ItemList||'|'||ClassList from User where UserID=" + std::to_string(id)), "|");
+    EXPECT_EQ(RowText(other), otherRow);
 }
 
 }  // namespace
